Stepping through the default load pairs can get stuck before the end of the list. If the same pair is entered twice, a step from the second copy goes back to what follows the first, so the pairs after it are never offered. If a pair has only a live or only a total load, an earlier pair with the same figure is taken for it, and the button can write the same pair again and again. Stepping should offer each different pair once, in the order entered, and then empty boxes. Half-filled boxes that equal no pair should still find one as today.

NextLoadPair keeps no record of its place. It copies the pairs that are not blank into a vector, appends an empty pair as the last step, and searches for the first pair that Matches what the boxes hold. The pair after that one is the result. This works only as long as the pair just written is also the first one that the search finds, and two kinds of ordinary entries break that condition.

The first kind is a repeated pair. Take the pairs 40/50, 30/40, 40/50 and 20/30, written as live/total. From 40/50 the step gives 30/40, and from 30/40 it gives the second 40/50. The next search finds the first 40/50 again and returns 30/40. The boxes then alternate between these two pairs, and neither 20/30 nor the empty step is ever reached.

The second kind is a pair with one side left empty. Matches lets an empty box fit anything, which is right when a person has typed only a total. Take the pairs 30/40, blank/40 and 50/60. The step from 30/40 writes an empty live and a total of "40". On the next press those boxes fit 30/40 first, so the result is blank/40 once more. The button appears dead, and 50/60 cannot be reached.

Both cases have the same cause: the step cannot recognise its own output. Keeping a counter in the session, as the deflection limits do, would avoid the search, but it would need a new member in Session and would ignore what the person types into the boxes. StepLoadPair is also given the two box texts by reference, probably so that it can serve more than one pair of boxes, and a single counter would then be wrong for some of them. I keep the step dependent on the boxes alone.

So I need two things: a list in which no pair occurs twice, and a search that prefers the pair equal to the boxes over one that merely fits them. If the list holds no two equal pairs, the text just written identifies exactly one place in it. The step then always moves forward, and the cycle passes through the whole list before it ends in empty boxes.

What counts as equal needs care. IsSameLoad compares the results of Val, which reads 0 from an empty text and stops at the first character that does not belong to a number. By that measure a blank equals "0", and "1,200" equals "1,500" because both read as 1. Dropping repeats on that basis would remove pairs that the user entered as different ones, which is worse than the present fault.

I therefore add a stricter comparison, IsSameEntry. Two entries are the same if their texts are identical, or if both are wholly numeric by IsNumeric and have the same value. Thus "40" and "40.0" count as one entry, while a blank and "0" stay apart, as do "1,200" and "1,500". IsSamePair applies this to both sides of a pair. Since a step copies a pair's text unchanged into the boxes, identical text is always enough to find that pair again, even if the text is not a number.

PairSteps builds the list. It leaves out blank pairs, as the present copy does, and also any pair equal to one already taken. The first occurrence is kept, so the order stays as entered and the text written is the one that the user entered first. The default settings hold five pairs, so comparing each pair with the ones before it costs next to nothing.

FindStep does the search in two passes. The first looks for a pair equal to the boxes by IsSamePair. Only if there is none does the second use Matches, which I leave as it is. A person who types a total of "40" beside an empty live box still lands on 30/40 when no blank/40 pair exists. The same holds for a box with trailing text such as "40 psf", which Matches accepts through Val. Reversing the two passes, or dropping the second, would either keep the fault or lose that convenience.

With the new lines the first example gives 40/50, 30/40, 20/30, empty boxes, and then 40/50 again. The second gives 30/40, blank/40, 50/60 and empty boxes. One result also changes for someone who types rather than steps: with the second list, an empty live box and a typed total of "40" now lead to 50/60, because the boxes equal the second pair. I think that is correct, since typed boxes and stepped boxes with the same content cannot be told apart.

The empty pair no longer has to be stored in the vector. At present it is appended, and the search must then stop one short of the end in two places. I prefer to keep only real pairs in the list and return an empty LoadPair when the found pair is the last. Boxes that read as zero on both sides still give the front, boxes that fit no pair do too, and a list without a usable pair still returns the boxes unchanged. The existing expectation that an empty set of pairs leaves "60" and "100" as they are therefore holds.

StepLoadPair refuses when every pair is blank. That condition is the same as PairSteps returning nothing, because the first pair that is not blank can never be a repeat. I let the refusal ask PairSteps directly, so that the two functions cannot come to disagree about what a usable pair is. The list is built twice per press, which is negligible here, and the message, the outcome and the untouched boxes on refusal stay the same.

No signature changes, so the uniform load form, which passes session.Defaults.LoadPairs, needs no change. The stored pairs are not altered either: a repeated pair stays in the settings and is only passed over while stepping. The parameterised tests for NextLoadPair still have to be checked for a case that expects a repeated pair to come up twice, though I think that is unlikely.

Tests should walk the cycle rather than check single steps, because the fault shows only when the output is fed back in. I would start from blank boxes and pin the full sequence for both example lists, including the empty step and the return to the front. Further cases are "40" against "40.0" as a repeat, a blank live against a "0" live as two separate pairs, and "1,200" against "1,500" as two separate pairs. A half-filled box with no equal pair should be pinned too, so that the second pass of the search is not lost later.

@@ -3,12 +3,14 @@
  * single rows or whole groups of load boxes. It also steps through duration factors, deflection
  * limits and load pairs. SwitchSupport clears everything and then sets the unbraced-length boxes
  * from FixedUnbracedLength of the new condition. The duration and load-pair steps work out the
- * next value from what the boxes hold. Deflection limits follow a counter kept in the session
+ * next value from what the boxes hold. For load pairs this needs a list without repeats, in which
+ * the pair written last can be found again. Deflection limits follow a counter kept in the session
  * instead.
  */
 #include "design/LoadingConditions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,7 @@
     session.Restore = {};
 }
 
+// A pair with a load on one side only is not blank: it is a step of its own.
 bool IsBlankPair(const LoadPair& pair)
 {
     return Val(pair.Live) == 0 && Val(pair.Total) == 0;
@@ -52,6 +55,21 @@
 bool IsSameLoad(std::string_view box, std::string_view of)
 {
     return Val(box) == Val(of);
+}
+
+bool IsSameEntry(std::string_view text, std::string_view other)
+{
+    // Stricter than IsSameLoad: "40" and "40.0" are the same entry, but a blank is not a "0", and
+    // "1,200" is not "1,500", although Val reads 1 from both.
+    if (text == other) {
+        return true;
+    }
+    return IsNumeric(text) && IsNumeric(other) && IsSameLoad(text, other);
+}
+
+bool IsSamePair(const LoadPair& pair, const LoadPair& other)
+{
+    return IsSameEntry(pair.Live, other.Live) && IsSameEntry(pair.Total, other.Total);
 }
 
 bool Matches(const LoadPair& boxes, const LoadPair& pair)
@@ -61,6 +79,40 @@
     const bool liveFits = boxes.Live.empty() || IsSameLoad(boxes.Live, pair.Live);
     const bool totalFits = boxes.Total.empty() || IsSameLoad(boxes.Total, pair.Total);
     return liveFits && totalFits;
+}
+
+// The pairs to step through, in the order entered: without blank ones, and each repeated pair only
+// where it stands first. A second copy would lead back to the pair after the first one, and the
+// pairs behind it would never be reached.
+std::vector<LoadPair> PairSteps(std::span<const LoadPair> pairs)
+{
+    std::vector<LoadPair> steps;
+    for (const LoadPair& pair : pairs) {
+        if (IsBlankPair(pair)) {
+            continue;
+        }
+        const bool isRepeat = std::any_of(steps.begin(), steps.end(), [&](const LoadPair& earlier) {
+            return IsSamePair(earlier, pair);
+        });
+        if (!isRepeat) {
+            steps.push_back(pair);
+        }
+    }
+    return steps;
+}
+
+// The step that the boxes hold, or the end. A pair equal to the boxes goes before one that merely
+// fits them: with the pairs 30 and 40, then blank and 40, boxes with live empty and total "40" hold
+// the second pair, though they would fit the first as well.
+std::vector<LoadPair>::const_iterator FindStep(const std::vector<LoadPair>& steps, const LoadPair& boxes)
+{
+    const auto same = std::find_if(steps.begin(), steps.end(),
+                                   [&](const LoadPair& pair) { return IsSamePair(boxes, pair); });
+    if (same != steps.end()) {
+        return same;
+    }
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const LoadPair& pair) { return Matches(boxes, pair); });
 }
 
 }  // namespace
@@ -168,28 +220,32 @@
 
 LoadPair NextLoadPair(std::span<const LoadPair> pairs, const LoadPair& boxes)
 {
-    std::vector<LoadPair> cycle;
-    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(cycle),
-                 [](const LoadPair& pair) { return !IsBlankPair(pair); });
-    if (cycle.empty()) {
+    const std::vector<LoadPair> steps = PairSteps(pairs);
+    if (steps.empty()) {
         return boxes;
     }
-    // An empty pair is appended as the last step. The search leaves it out, so boxes that match no
-    // pair start again at the front. With pairs A and B: A gives B, B gives the empty pair, and
-    // blank boxes give A.
-    cycle.emplace_back();
     if (IsBlankPair(boxes)) {
-        return cycle.front();
-    }
-    const auto found = std::find_if(cycle.begin(), cycle.end() - 1,
-                                    [&](const LoadPair& pair) { return Matches(boxes, pair); });
-    return found == cycle.end() - 1 ? cycle.front() : *(found + 1);
+        return steps.front();
+    }
+    const auto found = FindStep(steps, boxes);
+    if (found == steps.end()) {
+        // Boxes that match no pair start again at the front.
+        return steps.front();
+    }
+    // The empty pair follows the last one. With pairs A, B, A and C: A gives B, B gives C, C gives
+    // the empty pair, and blank boxes give A.
+    const auto next = std::next(found);
+    if (next == steps.end()) {
+        return {};
+    }
+    return *next;
 }
 
 Outcome StepLoadPair(std::span<const LoadPair> pairs, std::string& live, std::string& total, UserPort& user)
 {
-    // Refusing here when every pair is blank means NextLoadPair always finds a pair to return.
-    if (std::all_of(pairs.begin(), pairs.end(), IsBlankPair)) {
+    // There are no steps when every pair is blank. Refusing here by the same list that NextLoadPair
+    // goes through means it always has a step to take.
+    if (PairSteps(pairs).empty()) {
         return Refuse(user, Refusal(NoLoadPairs));
     }
     const LoadPair next = NextLoadPair(pairs, {.Live = live, .Total = total});
